In the episode tests, the helper that stores a ping takes optional trailing arguments for calls, harness, context and model. Calls that need one of the later ones are hard to read and must repeat earlier defaults. It still cannot mark a ping cold, so the day statistics test fills in a ping by hand and leaves out values that the helper fixes. Let a test state by name any ping field that it varies, while the rest comes from one set of fixed values. The stored pings and expected figures should stay as they are, except that the cold ping also takes the fixed values.

AddPing builds a Ping and stores it in one step. Because the value never leaves the helper, a test can vary a field only if that field is a parameter. That is why the signature ends in four defaulted arguments, calls, harness, context and model, after the five that every ping needs. MakeEpisode in the same fixture does not have this problem, since it returns a value that a test can adjust before anything is stored.

The cost shows at the call sites. The ping of the next day in the bucket test needs only its own context and model, but it has to pass 1 for calls and Harness::kClaude for harness to reach them, so its argument list ends in 0, 1, Harness::kClaude, 60'000, "m". The loop above it passes 0, 1 before its three case fields, and the reader has to look up the signature to learn that the 0 is a cost and the 1 is a number of calls. The same holds for the 1 and the 2 at the end of the "v" and "f" pings.

The cold ping shows the limit of this approach. AddPing has no parameter for cold, so the test fills in a bare Ping and calls InsertPing itself. It sets the id, key, send time, state and cold, and everything else keeps the struct's defaults. The comment in AddPing says that every ping has the same plan, yet this one has plan_id 0.

A tenth parameter for cold would be the smallest step, but it would make the argument list worse, and the next field would raise the same question. The shared fixture's MakePing does not fit either: it takes a segment start, stores it in seg_from and places sent_at four minutes later, whereas these tests give the send time directly and have no segment. So I separate building from storing. PingSentAt takes the five common arguments and returns a Ping with the fixed values filled in. One AddPing overload stores a given Ping, and the other keeps the short five-argument form by passing its arguments to PingSentAt.

Calls that pass only the five common arguments compile and store the same row as now, because the former defaults, 1 call, Harness::kClaude, "m-large" and 100000 tokens, become the constants in PingSentAt. The calls with longer lists have to change, as those parameters go away. The two overloads cannot be confused, since one takes a single Ping and the other takes five arguments.

For the "f" ping, the present line stores a failed ping with cost 0.01 and calls 2. Under the new lines PingSentAt gives the same id, episode, time, state and cost with calls at 1, and the test then sets failed.calls to 2, so the stored row is identical. The "v" ping simply drops its explicit 1. The ping "z" still ends up with Harness::kClaude, model "m", 60'000 tokens and 1 call, but only the model and the tokens are written out, which are the two fields where it differs from the fixed values.

The cold ping is the one row whose content changes. Today it is stored with plan_id 0, calls 0, an unset harness, an empty model and no context tokens. Afterwards it has plan_id 1, calls 1, Harness::kClaude, "m-large" and 100000 tokens, like the other pings of that test. Its id, key, send time, state, cold flag and zero cost stay the same. It must still count as sent, verified and cold without adding cost, and those properties rest on the fields that do not change. If that test also looked at the context buckets, the extra tokens would matter, so I still have to check that it compares only the ping counts and the cost.

No new case is needed, because the existing expectations already pin the behaviour down. The verified and failed pings of the priced episode differ in state, cost and calls, so a lost calls value would probably change the sum of calls. In the bucket test, a harness, model or token count that failed to reach the stored ping would move it to another bucket or group. Every expected figure therefore stays exactly as it is written.

@@ -60,11 +60,11 @@
     return e;
   }
 
-  // An episode_id of 0 means a ping outside any experiment. The id is not checked against the
-  // episodes here, so a test can pass one that has no row.
-  void AddPing(const std::string& id, int64_t episode_id, const char* sent_at, PingState state, double cost,
-               int64_t calls = 1, Harness harness = Harness::kClaude, int64_t context = 100000,
-               const std::string& model = "m-large") {
+  // Builds the value only; a test that varies another field sets it there and passes the value to
+  // AddPing. An episode_id of 0 means a ping outside any experiment. The id is not checked against
+  // the episodes here, so a test can pass one that has no row.
+  Ping PingSentAt(const std::string& id, int64_t episode_id, const char* sent_at, PingState state,
+                  double cost) {
     Ping p;
     p.id = id;
     // The same plan for every ping, whatever plan its episode has: the statistics link pings to
@@ -73,13 +73,18 @@
     p.key = "claude:s1";
     p.sent_at = At(sent_at);
     p.state = state;
-    p.calls = calls;
+    p.calls = 1;
     p.cost = cost;
     p.episode_id = episode_id;
-    p.harness = harness;
-    p.model = model;
-    p.context_tokens = context;
-    store_->InsertPing(ctx_, std::nullopt, p);
+    p.harness = Harness::kClaude;
+    p.model = "m-large";
+    p.context_tokens = 100000;
+    return p;
+  }
+
+  void AddPing(const Ping& p) { store_->InsertPing(ctx_, std::nullopt, p); }
+  void AddPing(const std::string& id, int64_t episode_id, const char* sent_at, PingState state, double cost) {
+    AddPing(PingSentAt(id, episode_id, sent_at, state, cost));
   }
 
   // Fills only the columns that an ending writes. The other fields keep their defaults, so compare
@@ -262,17 +267,10 @@
   // day before.
   AddPing("c", 0, "2026-03-08T03:00:00Z", PingState::kFailed, 0.04);
   AddPing("d", 0, "2026-03-07T23:00:00Z", PingState::kVerified, 0.08);
-  {
-    // Built by hand because AddPing cannot set cold. It counts as sent, verified and cold at once
-    // and adds no cost.
-    Ping cold;
-    cold.id = "e";
-    cold.key = "claude:s1";
-    cold.sent_at = At("2026-03-08T04:00:00Z");
-    cold.state = PingState::kVerified;
-    cold.cold = true;
-    store_->InsertPing(ctx_, std::nullopt, cold);
-  }
+  // Counts as sent, verified and cold at once and adds no cost.
+  Ping cold = PingSentAt("e", 0, "2026-03-08T04:00:00Z", PingState::kVerified, 0);
+  cold.cold = true;
+  AddPing(cold);
 
   const model::DayStats s = store_->DayStats(ctx_, instant);
   EXPECT_EQ(s.day, "2026-03-08");
@@ -362,8 +360,10 @@
       Ended(MakeEpisode("x", "ping", 1, "2026-03-08T10:00:00Z"), "returned", 30, true, 0.05);
   // The two pings differ in state, cost and calls, so that each figure shows whether the failed
   // one was included.
-  AddPing("v", priced.id, "2026-03-08T10:05:00Z", PingState::kVerified, 0.02, 1);
-  AddPing("f", priced.id, "2026-03-08T10:06:00Z", PingState::kFailed, 0.01, 2);
+  AddPing("v", priced.id, "2026-03-08T10:05:00Z", PingState::kVerified, 0.02);
+  Ping failed = PingSentAt("f", priced.id, "2026-03-08T10:06:00Z", PingState::kFailed, 0.01);
+  failed.calls = 2;
+  AddPing(failed);
 
   Ended(MakeEpisode("x", "ping", 2, "2026-03-08T10:00:00Z"), "left", 15, true, 0);  // warm but not returned
   Ended(MakeEpisode("x", "hold", 3, "2026-03-08T10:00:00Z"), "returned", 45, false, 0);    // no pings
@@ -433,10 +433,17 @@
   for (const Case& c : cases) {
     // All are failed and cost nothing, which shows that the buckets count pings whatever their
     // state.
-    AddPing(c.id, 0, "2026-03-08T10:00:00Z", PingState::kFailed, 0, 1, c.harness, c.tokens, c.model);
+    Ping p = PingSentAt(c.id, 0, "2026-03-08T10:00:00Z", PingState::kFailed, 0);
+    p.harness = c.harness;
+    p.model = c.model;
+    p.context_tokens = c.tokens;
+    AddPing(p);
   }
   // A ping of the next day, which would turn the count of 2 at 50,000 into 3.
-  AddPing("z", 0, "2026-03-09T10:00:00Z", PingState::kVerified, 0, 1, Harness::kClaude, 60'000, "m");
+  Ping next_day = PingSentAt("z", 0, "2026-03-09T10:00:00Z", PingState::kVerified, 0);
+  next_day.model = "m";
+  next_day.context_tokens = 60'000;
+  AddPing(next_day);
 
   std::vector<std::tuple<Harness, std::string, int64_t, int64_t>> got;
   for (const auto& s : store_->DayStats(ctx_, At("2026-03-08T00:00:00Z")).ping_context) {
